The soak test's fighter steers by logic that is hard to follow: the "no enemy" case is tested in two branches, the direction to the nearest enemy is worked out twice, and the timing arithmetic is repeated for the patrol, the short step and the three buttons. Simplify it so that its rhythm is easy to read and tune, without changing how the fighter plays.

The steering first asks whether the nearest enemy is more than 3.5 away and also below 1e8f, and only then asks whether `nearest` is at least 1e8f, which means no enemy. The first condition therefore has to exclude a case that the second one handles. The expression `nearest > 0 ? 1.0f : -1.0f` appears both for the approach and for the short turning step. Around these, `std::fmod(t, period) < length` is spelled out five times with different numbers, so a reader has to decode each one to see that it is a timed pulse.

Testing for no enemy first removes the overlap: once `nearest >= 1e8f` has been ruled out, the distance check stands alone. The direction becomes one local, `towards`, used by both steps. The timing becomes a small function, `Pulse`, which takes the time, the period and the length of the on phase. I prefer it to a table of buttons and timings, because the patrol and the turning step use the same rhythm but do not press buttons.

The results must stay identical, because the soak test depends on the fighter clearing gates. With `nearest` at -2 and `t` at 10.05, the stick starts at 0, the remainder over 1.0 is about 0.05, and the stick becomes -1 under both forms; at `t` 10.5 it stays 0. With no enemy and `t` at 4, the remainder over 6.0 is 4, so the patrol goes left either way. An enemy at exactly 3.5 still leaves the stick at 0 before the turning step, since the comparison stays strict. `towards` also has a value when there is no enemy, but the patrol always sets the stick to 1 or -1, so the turning step does not use it then.

The `rightmost` check keeps its place between the steering and the turning step, because moving it would change which direction wins near the edge. The periods and lengths keep their values and remain doubles, so no rounding changes. No new check is needed: the soak run itself exercises this code.

@@ -99,6 +99,9 @@
  private:
   gb::testing::TempFolder m_dir;
 };
+
+/// True during the first `on` seconds of every `period` seconds of the time `t`.
+bool Pulse(double t, double period, double on) { return std::fmod(t, period) < on; }
 
 /// What a match of the cycle does.
 enum class Plan { Clear, Fall, Quit, Shipped };
@@ -169,20 +172,21 @@
       if (std::abs(dx) < std::abs(nearest))
         nearest = dx;
     }
+    const float towards = nearest > 0 ? 1.0f : -1.0f;
     float stick = 0;
-    if (std::abs(nearest) > 3.5f && nearest < 1e8f)
-      stick = nearest > 0 ? 1.0f : -1.0f;
-    else if (nearest >= 1e8f)
-      stick = std::fmod(t, 6.0) < 3.0 ? 1.0f : -1.0f;  // no enemy: patrol
+    if (nearest >= 1e8f)
+      stick = Pulse(t, 6.0, 3.0) ? 1.0f : -1.0f;  // no enemy: patrol
+    else if (std::abs(nearest) > 3.5f)
+      stick = towards;
     if (x > rightmost && stick > 0)
       stick = -1.0f;
     // A short step towards an enemy close by turns the hero to it.
-    if (stick == 0 && std::fmod(t, 1.0) < 0.1)
-      stick = nearest > 0 ? 1.0f : -1.0f;
+    if (stick == 0 && Pulse(t, 1.0, 0.1))
+      stick = towards;
     m_game.input.SetStick(this, {stick, 0});
-    m_game.input.SetButton(this, gb::buttons::Shot, std::fmod(t, 0.2) < 0.1);
-    m_game.input.SetButton(this, gb::buttons::Jump, std::fmod(t, 2.5) < 0.3);
-    m_game.input.SetButton(this, gb::buttons::Deploy, std::fmod(t, 7.0) < 0.1);
+    m_game.input.SetButton(this, gb::buttons::Shot, Pulse(t, 0.2, 0.1));
+    m_game.input.SetButton(this, gb::buttons::Jump, Pulse(t, 2.5, 0.3));
+    m_game.input.SetButton(this, gb::buttons::Deploy, Pulse(t, 7.0, 0.1));
   }
 
   // Whatever board is up: a power-up card in turn, no to offers, OK to the results.
